The GIF optimise benchmark describes its set of animations in several places that must agree by position: the label texts, the code that builds each animation, the number of animations kept, and the range of arguments registered. Nothing ties these together, so a new or reordered animation can easily be reported under the wrong label or built as the wrong one. We want each animation's label and the way it is built stated together, with the count and the registered range following from that. The five animations, their labels, their order and their argument numbers must stay as they are.

The benchmark's argument is a bare index, and four separate pieces of code interpret it. Labels turns it into a text, the switch in Animation turns it into a document, made[5] reserves a slot for it, and DenseRange(0, 4) decides which values occur. They agree today, but only because somebody has kept them in step by hand. This is a maintenance weakness and not a wrong result, so the work has to keep what is measured and tidy only how it is described.

The weak spot shows when a sixth animation is imagined. If I add a label and widen the range to 5 but forget the switch, index 5 falls into the default branch and builds FullTableAnimation under the new label. If I also forget made[5], made[which] reads past the end of the array. The compiler need not object to either mistake, and the first one still yields plausible figures for the wrong animation, which is the worst outcome for a benchmark whose purpose is comparison.

The remedy I prefer is one table, Cases, whose rows hold a Label and a Make function. A row then says everything about an animation, and the index means only the row number. The size of made comes from std::size(Cases), and the upper end of the range is that size minus one. Adding an animation becomes one new row, and reordering rows moves the label and the builder together.

I considered keeping the switch and adding a static_assert that Labels has five entries. That would catch a forgotten count, but it would not catch two labels swapped against their cases, and the default branch would still accept any index without a case of its own. A std::function member would also work, but the builders need no captured state, so a plain function pointer is enough. Lambdas without captures convert to it, and FullTableAnimation, which is called without arguments, can be named directly. The sprite rows need lambdas because SpriteAnimation takes a count, a width and a height.

Argument 2 shows that the meaning is preserved. Under the present lines it picks the label "sprites 64x64x40, 128 entries" from Labels, and case 2 calls SpriteAnimation(40, 64, 64). Under the new lines Cases[2] carries that same text and a lambda making that same call. Argument 4 reaches FullTableAnimation through default today, with the label "full table 256x256x100"; afterwards Cases[4] holds both. The range works out as 0 to 5 - 1, which is again 0 to 4, so the benchmark runs with the same arguments and a filter on them keeps selecting the same animations.

The documents must still be made lazily. Building them is work that nobody wants for rows a filter leaves out, and the present code builds one only when its slot in made is empty. I keep that check and the static array, so a table row holds only a way to build its document and not the document itself. Animation is still called before the timed loop, so construction stays outside the measurement. An index outside the table remains invalid, as it already is for made, and the registered range does not produce one.

Little else has to change. SetLabel reads the text from the row instead of from Labels, and std::size calls for the iterator header, which I include explicitly so as not to rely on another header bringing it in. The range arguments of DenseRange are signed, so I convert the size to int64_t before subtracting one. The table sits after the builders because its rows refer to them, and registration needs only its size, which is known at compile time.

A separate test seems unnecessary for a benchmark program, but a few things are worth checking when it is run. Five entries should appear, with arguments 0 to 4, each with the label it has now. The plain_KB counter for each argument should also match its value from before, since the plain file is written from the document that Animation returns; a difference there would point to a row holding the wrong builder or the wrong dimensions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -111,31 +112,26 @@
     return doc;
 }
 
-const char* const Labels[] = {"sprites 320x240x200, 128 entries", "sprites 320x240x100, 128 entries",
-                              "sprites 64x64x40, 128 entries", "kit's 320x240x200", "full table 256x256x100"};
+// One animation measured: the label it is reported under and how it is made.
+struct TAnimationCase {
+    const char* Label;
+    std::unique_ptr<TFrameList> (*Make)();
+};
 
+// The benchmark's argument is the index of a row.
+const TAnimationCase Cases[] = {
+    {"sprites 320x240x200, 128 entries", [] { return SpriteAnimation(200, 320, 240); }},
+    {"sprites 320x240x100, 128 entries", [] { return SpriteAnimation(100, 320, 240); }},
+    {"sprites 64x64x40, 128 entries", [] { return SpriteAnimation(40, 64, 64); }},
+    {"kit's 320x240x200", [] { return bench::MakeAnimation(200, 320, 240); }},
+    {"full table 256x256x100", FullTableAnimation},
+};
+
+// The document of a row, made when it is first asked for.
 TFrameList& Animation(int64_t which) {
-    static std::unique_ptr<TFrameList> made[5];
+    static std::unique_ptr<TFrameList> made[std::size(Cases)];
     std::unique_ptr<TFrameList>& doc = made[which];
-    if (!doc) {
-        switch (which) {
-        case 0:
-            doc = SpriteAnimation(200, 320, 240);
-            break;
-        case 1:
-            doc = SpriteAnimation(100, 320, 240);
-            break;
-        case 2:
-            doc = SpriteAnimation(40, 64, 64);
-            break;
-        case 3:
-            doc = bench::MakeAnimation(200, 320, 240);
-            break;
-        default:
-            doc = FullTableAnimation();
-            break;
-        }
-    }
+    if (!doc) doc = Cases[which].Make();
     return *doc;
 }
 
@@ -155,7 +151,7 @@
 
 void BM_OptimisedSaveBesideGifsicleO3(benchmark::State& state) {
     TFrameList& doc = Animation(state.range(0));
-    state.SetLabel(Labels[state.range(0)]);
+    state.SetLabel(Cases[state.range(0)].Label);
     const std::string dir = Scratch(), ours = dir + "/ours.gif", plain = dir + "/plain.gif",
                       theirs = dir + "/gifsicle.gif";
     double best = 1e9;
@@ -190,7 +186,7 @@
         std::filesystem::remove(f, ec);
 }
 BENCHMARK(BM_OptimisedSaveBesideGifsicleO3)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, int64_t(std::size(Cases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
